The PLL advisor always reports a progress of 0, whether it is idle or in the middle of a slow coefficient search. A client that polls progress therefore cannot tell whether its request has been taken up or which step it has reached.

Progress should show the pending step: 0.25 for the search, 0.5 for the response and 0.75 for the publication. A detected coefficient change has no search, so it starts at 0.5. An idle module should keep reporting 0. Polling must be safe from another thread and must not wait for a calculation to end.

`doProgress` returns the literal 0.0, so the answer carries no information. The module does know where it stands: `state_` is `searchRequested` while the search is pending or running, `responseRequested` for the loop model, and `publicationRequested` once a response is ready to go out. What is missing is a way from that state to the caller, plus the locking that makes the read legitimate.

The locking matters because two threads are involved. `CoreModule::progress` is a public operation that runs on an API thread under the API mutex, while the module thread moves `state_` forward and never takes the API mutex. If `doProgress` simply read `state_`, that would be a data race on a plain enum. It might seem to work on common hardware, but it would still be undefined behaviour.

The module mutex is the natural guard. The comment at the top of the code already describes it as guarding the exchange with the parameters, and it is free during the slow calculations. `doProgress` can take it, translate the state and return. It then waits at most for a short exchange, never for a search or a loop response. The top comment needs a wider statement, because the mutex now also covers each write of `state_`.

For that to hold, the writes made in the middle of a turn need the mutex too. Three of them have none at present: the step from the search to the response, the step from the response to the publication, and the return to idle when the loop model refuses the order. Each gets a narrow `lock_guard` placed after the slow call, so neither `searchCoefficients` nor `calculateResponse` runs under the lock. The other assignments, in the helpers that take a request, detect a change or end a withdrawn request, and in `run` right after `publish`, should already happen under the mutex. That still has to be checked, because a second lock of a plain `std::mutex` on the same thread would hang.

The module thread can go on reading `state_` without the lock. It is the only thread that writes the field, so its own reads cannot conflict with a write. The `switch` in `run` can therefore stay as it is, and the lock is needed only where a write could meet a read from the API side.

I considered making `state_` atomic, but that alters the class declaration for something a few short locks achieve. Holding the mutex for the whole `switch` would be simpler to write, but every progress call, and probably every parameter read, would then stall until the search ends. Deriving progress from `calculate` alone would only say that a request exists, not which step it is in, and it would miss responses that come from a detected change.

The values are quarters. Counting completed steps would give 0 during the search, and the search is precisely where a client needs to distinguish a busy module from an idle one. Treating the acceptance of the request as the first quarter solves that. The value is a step marker and not an estimate of remaining time, so I say so beside the constants. A detected change skips the search and hence appears first at 0.5.

Take a request whose search is running: today a poll returns 0.0, and with the new code it returns 0.25. When the search is done the state becomes `responseRequested` and a poll returns 0.5, where it returns 0.0 today. If the order is 9, `calculateResponse` throws, the warning is logged as before, the state goes to idle and that step's 0.5 is gone. The 0.75 will probably be seen rarely, since publication most likely follows in the same turn, but the mapping should still be complete.

Idle deliberately stays at 0.0 and does not become 1.0 after a publication. Clients that poll an idle module get what they get today, and the end of a request is still signalled by `calculate` returning to 0. A module that is finished with a step still pending keeps that step's value, because the state itself is kept. I think that is the honest answer, and the comment on `doProgress` records it.

Tests can drive single turns with the sleep replaced and ask for progress between them: 0.0 when idle, 0.25 once a request has been taken, 0.5 after its search, and 0.0 again after publication. A changed coefficient should lead straight to 0.5. A refused order should leave the module answering progress calls, which also proves that the guard in the handler is released before the mutex is next needed. A run under a thread sanitizer, with one thread polling, would confirm the locking.

@@ -3,8 +3,10 @@
  * parameter values into values_, either for a requested search or for a detected change; the
  * search and the loop model then work on values_ and response_, and publish writes both back to
  * the parameters. A request passes through the search first, while a change goes straight to the
- * response. The slow calculations run without the module mutex, which guards only the exchange
- * with the parameters, so the helpers called under it must not lock it again.
+ * response. The slow calculations run without the module mutex, which guards the exchange with
+ * the parameters and every write of state_, so the helpers called under it must not lock it again.
+ * API threads read state_ under that mutex to report the progress; the module thread, the only
+ * one that writes state_, reads it without.
  */
 #include "modules/pll_advisor/pll_advisor_module.h"
 
@@ -23,6 +25,14 @@
 constexpr int64_t kFinishedSleepMs = 10;
 constexpr int64_t kIdleSleepMs = 100;
 constexpr int64_t kTurnSleepMs = 5;
+
+// The progress reported while a step is pending or running. The values mark the step and do not
+// estimate the time left. The search starts above 0, so that a module at work can be told from an
+// idle one; a detected change has no search and starts with the response.
+constexpr double kIdleProgress = 0.0;
+constexpr double kSearchProgress = 0.25;
+constexpr double kResponseProgress = 0.5;
+constexpr double kPublicationProgress = 0.75;
 
 // The gains of the loop model from the device coefficients (the integral one per
 // base-rate sample, 1/14062500 s; the derivative one per base-rate period), and
@@ -63,6 +73,21 @@
   // undefined. A rate of 2e7 rounds to -1 and so gives 0.
   if (!std::isfinite(n) || n < 0) return 0;
   return n > kMaxRateIndex ? kMaxRateIndex : static_cast<uint64_t>(n);
+}
+
+// The progress, 0 to 1, that stands for a state of the module.
+double progressOf(PllAdvisor::State state) {
+  switch (state) {
+    case PllAdvisor::State::searchRequested:
+      return kSearchProgress;
+    case PllAdvisor::State::responseRequested:
+      return kResponseProgress;
+    case PllAdvisor::State::publicationRequested:
+      return kPublicationProgress;
+    case PllAdvisor::State::idle:
+      break;
+  }
+  return kIdleProgress;
 }
 
 }  // namespace
@@ -101,7 +126,12 @@
 
 void PllAdvisor::onLoopStart() { setPriorityOfCurrentThread(normal); }
 
-double PllAdvisor::doProgress() { return 0.0; }
+// API thread. The mutex is free during the slow calculations, so this never waits for one. A module
+// finished with a step still pending keeps the value of that step.
+double PllAdvisor::doProgress() {
+  std::lock_guard<std::mutex> guard(moduleMutex());
+  return progressOf(state_);
+}
 
 void PllAdvisor::run() {
   processCommands();
@@ -117,7 +147,11 @@
       // this same turn.
       if (!tryBeginRequest()) break;
       searchCoefficients();
-      state_ = State::responseRequested;
+      {
+        // Only the step itself is locked, not the search before it.
+        std::lock_guard<std::mutex> guard(moduleMutex());
+        state_ = State::responseRequested;
+      }
       chooseStep();
       break;
     case State::responseRequested:
@@ -126,11 +160,13 @@
       if (requested_ && !tryBeginRequest()) break;
       try {
         calculateResponse();
+        std::lock_guard<std::mutex> guard(moduleMutex());
         state_ = State::publicationRequested;
       } catch (const QZAPIException& error) {
         // An order the loop model refuses: nothing to publish, and the module
         // keeps answering.
         VORLIX_LOG(warning) << "PLL advisor: no response calculated: " << error.what();
+        std::lock_guard<std::mutex> guard(moduleMutex());
         state_ = State::idle;
         requested_ = false;
       }
